While ReleaseAllResources runs, a destructor cannot see or release the blocks that are still waiting. HoldsResource answers false for their payloads although they are alive, and ReleaseResource does nothing. The same destructor works when its block is released alone through ReleaseResource, so an owning block cannot reliably dispose of its dependents before it goes. During the final release, the waiting blocks should still count as being on the handle's list for every list function, and a destructor should be able to release them early, each exactly once. Otherwise creation order must stay, and blocks added by a destructor must still be released last.

ReleaseAllResources works in rounds. Each round saves resourceHead in a local variable, sets the handle's head to null, points the tail back at the head, and then walks the saved chain. From that moment the handle describes an empty list, although every block after the current one is still allocated and has not had its destructor run. Only the local variables block and next know about those blocks.

That matters to a destructor that uses the list. HoldsResource looks for a payload on h's list, so it answers false for a waiting block. ReleaseResource searches from h->resourceHead, reaches the null link and returns false. In ReleaseResource itself the situation is different: it unlinks one block, repairs the tail and then calls DestroyBlock, so all the other blocks are still reachable. A destructor that releases a dependent block therefore works in one path and silently does nothing in the other.

Take three blocks A, B and C, created in that order, where A's destructor calls HoldsResource and then ReleaseResource for C's payload. Under the present lines, ReleaseAllResources gives false for both calls, and the destructors run as A, B, C. If C's destructor needs something that A owns, it runs after A has been freed, and A has no means of preventing that. With the new lines both calls give true. C's destructor runs inside A's, and B follows once A is finished.

The simplest cure is to give ReleaseAllResources the discipline that ReleaseResource already has: take one block off the list, leave the list complete, then destroy the block. The unlinking and the tail repair are the same in both places, so I put them in one local helper, TakeBlock, which receives the link that points at the block. ReleaseResource passes the link its search found, and ReleaseAllResources always passes the address of resourceHead.

I also considered keeping the detached chain and remembering it somewhere, so that the lookups could search it as a second list. EUHandle has no field for that, and its layout is the public contract with implementation libraries, so the record would have to live in thread-local state beside the handle. Both HoldsResource and ReleaseResource would then need a second search. Keeping the waiting blocks on the one real list needs neither. The detachment was there to protect the walk from a destructor that changes the list, and taking blocks one at a time gives the same protection, because the loop rereads resourceHead after each destructor and holds no saved next pointer that could go stale.

The tail needs care. In the example, releasing C early removes the last block, so TakeBlock sees that resourceTail equals the address of C's next field and moves it back to the link that pointed at C, which is B's next field. If A's destructor then adds a block D, it is appended after B and is released after B. When B is the last block and is taken from the head, the tail returns to resourceHead itself, so a block added by B's destructor lands correctly on an otherwise empty list. I leave the final assignment of resourceTail after the loop in place, since it also sets the tail when the list had no blocks at all.

The order for ordinary destructors does not change. Blocks created earlier still go first, and a block added during the release still comes after those that were waiting, where today it is left to the next round. A destructor that passes its own payload to ReleaseResource still gets false, because its block is already off the list, so nothing is freed twice. One further consequence is that a nested ReleaseAllResources call from a destructor now releases the waiting blocks too, and the outer loop then finds a null head and stops.

The header says the list is not relinked while it is walked. That still describes the walk itself, which only advances the head and, at the end, the tail; any other unlinking happens because a destructor asks for it. Inside eu, the data-set collection is added with WriteBack as its destructor, while the record and array blocks pass a null destructor. WriteBack probably does not depend on getting false for a waiting block, but that should be checked.

A test should build the A, B, C case and pin down that both calls return true inside A's destructor, that each destructor runs exactly once, and that B runs last. A second case should release the last block early and then add one from the same destructor, since that exercises the tail repair. Plain creation order and the empty list afterwards deserve an assertion in both cases.

@@ -1,5 +1,10 @@
 // The resource list of a handle: blocks handed out on the handle's behalf,
 // released in creation order when the handle closes.
+//
+// Destructors may use the list, also while the whole list is being released:
+// the blocks still waiting are on it until their turn comes.  A destructor
+// that releases one of them early thereby moves it ahead of its turn, so an
+// owner can dispose of its dependents before it goes itself.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,8 +18,19 @@
   return reinterpret_cast<unsigned char*>(block) + kResourcePayloadOffset;
 }
 
+// Takes the block that *link points at (not null) off h's list and returns it.
+// The tail moves back to `link` when the block was the last one, so the list
+// is complete again before any destructor runs.
+EUResourceBlock* TakeBlock(EUHandle* h, EUResourceBlock** link) {
+  EUResourceBlock* block = *link;
+  *link = block->next;
+  if (h->resourceTail == &block->next) h->resourceTail = link;
+  return block;
+}
+
 // Runs the block's destructor and frees it through the release function the
-// block carries.  The caller has read block->next already.
+// block carries.  The caller has taken the block off its list already, so the
+// destructor is free to add, look up and release other blocks.
 void DestroyBlock(EUResourceBlock* block) {
   if (block->destructor != nullptr) block->destructor(PayloadOf(block));
   block->release(block);
@@ -47,11 +63,8 @@
   if (h == nullptr || payload == nullptr) return false;
   EUResourceBlock** link = &h->resourceHead;
   while (*link != nullptr && PayloadOf(*link) != payload) link = &(*link)->next;
-  EUResourceBlock* block = *link;
-  if (block == nullptr) return false;
-  *link = block->next;
-  if (h->resourceTail == &block->next) h->resourceTail = link;
-  DestroyBlock(block);
+  if (*link == nullptr) return false;
+  DestroyBlock(TakeBlock(h, link));
   return true;
 }
 
@@ -65,18 +78,12 @@
 
 void ReleaseAllResources(EUHandle* h) {
   if (h == nullptr) return;
-  // The chain is detached before it is walked, so a destructor that adds or
-  // releases blocks works on a consistent (new) list instead of blocks that
-  // are being freed; such new blocks are released by the next round.
+  // Each block leaves the list before its destructor runs, while the blocks
+  // still waiting stay on it.  The head is read afresh every time, so a
+  // destructor may release waiting blocks early without the walk meeting them
+  // again; blocks it adds go to the tail and are released after the others.
   while (h->resourceHead != nullptr) {
-    EUResourceBlock* block = h->resourceHead;
-    h->resourceHead = nullptr;
-    h->resourceTail = &h->resourceHead;
-    while (block != nullptr) {
-      EUResourceBlock* next = block->next;
-      DestroyBlock(block);
-      block = next;
-    }
+    DestroyBlock(TakeBlock(h, &h->resourceHead));
   }
   h->resourceTail = &h->resourceHead;
 }
